When a check in the network settings tests fails, the output gives little more than the compared values. A bound port of 0 instead of the expected one does not say whether another program took the port, who holds it, or what the link wrote in its log. The probe that picks a free port also hides its own failure and simply returns 0. A failing test should report the link's ports, the known holders of taken ports and the recent log lines, and a failed probe should say why. Passing tests should get no link report, and the existing checks should stay as they are.

These tests depend on real UDP ports, so they can fail for reasons outside the program. `freePort` binds a probe socket to port 0 on the loopback address, returns the port number the system chose, and releases the socket when the function ends. The link binds that number only later, after the configuration file is written and `createWindows` runs. In between, any other process may take the port. The check that follows, such as `QCOMPARE(link->boundPort(1), first)`, then compares two numbers and cannot explain the difference.

Suppose `first` is 40123 and another program grabs that port before the link binds it. Under the present lines the failure shows an actual value of 0 and an expected value of 40123, and nothing else from the link. The reader cannot tell a lost race from a setting that was read wrongly or a link that never tried to bind. With the new lines the same failure is followed by a line saying that port 40123 was awaited and that the listening address is bound to 0. If the holder is a program called `other` with process id 4711, a further line reads `link: port 40123 taken by: other (4711)`.

The link already keeps what is needed. I know that `WsjtxLink` offers `awaitedPort`, `boundPort`, `takenPorts` with the holders the system can name, and `logLines`, all of them const. The tests only have to print these values at the right moment, so nothing in the program has to change. The log probably also holds the socket error of a failed bind, which makes its last lines worth printing too.

The right moment is after the failure but before the link is destroyed. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so code at the end of the function would be skipped. A `cleanup` slot would run too late, because `KelvoranApp` is a local variable and its link goes with it. I therefore use a small object, `LinkReport`, whose destructor does the printing. It is declared after `app`, so it is destroyed first and the link pointer is still valid. The destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed.

The alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at each check. With one object per test, every check after its declaration is covered, including the ones that wait for a datagram, and no check has to be rewritten.

`freePort` has a gap of its own: it ignores the result of `bind`. If no socket can be bound, `localPort()` returns 0 and the test goes on with port 0 without a word. Under the new lines the function still returns 0 in that case, but it first warns with the socket's `errorString()`. I keep this a warning because the function returns a plain number and the checks in the callers still decide the result.

A few details need care. The system may not be able to name the holder of a port, for instance when the process belongs to another user, so an empty holder list prints `unknown` instead of an empty text. The log can be long, so the report prints at most its last 20 lines; with 3 lines the start index is clamped to 0 and all 3 appear. In the test where a socket of the test itself holds the port, a taken port is the expected state, and since the report depends on the test's failure and not on the link's state, it stays silent there when the checks pass.

I see no need for a separate test of the report, since it is only a failure aid and provoking it would mean a test that fails on purpose. It can be checked by hand by temporarily comparing a bound port with a wrong number, and looking for the `link:` lines after the failure. What has to hold in normal runs is that all four tests pass as before and that `LinkReport` prints nothing.

@@ -25,9 +25,44 @@
 quint16 freePort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        qWarning("no free UDP port on 127.0.0.1: %s", qPrintable(probe.errorString()));
     return probe.localPort();
 }
+
+// Tells, when a check of the test failed, what the link knew: the ports awaited and bound, who
+// holds the ports it could not have, and the end of its log. Declared after the KelvoranApp, so
+// that it is destroyed while the link still exists.
+class LinkReport {
+public:
+    explicit LinkReport(const WsjtxLink *link) : m_link(link) {}
+    LinkReport(const LinkReport &) = delete;
+    LinkReport &operator=(const LinkReport &) = delete;
+    ~LinkReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("link: port %d awaited; bound: %d (local), %d (listening address), %d (::1)",
+                 m_link->awaitedPort(), m_link->boundPort(0), m_link->boundPort(1), m_link->boundPort(2));
+        const QList<WsjtxLink::TakenPort> takenPorts = m_link->takenPorts();
+        for (const WsjtxLink::TakenPort &taken : takenPorts) {
+            QStringList holders;
+            for (const udpsockets::Holder &holder : taken.holders)
+                holders << QStringLiteral("%1 (%2)").arg(holder.name, QString::number(holder.pid));
+            if (holders.isEmpty())
+                holders << QStringLiteral("unknown");
+            qWarning("link: port %d taken by: %s", taken.port, qPrintable(holders.join(QStringLiteral(", "))));
+        }
+        const QStringList log = m_link->logLines();
+        for (qsizetype i = qMax<qsizetype>(0, log.size() - LogLines); i < log.size(); ++i)
+            qWarning("link log: %s", qPrintable(log.at(i)));
+    }
+
+private:
+    static constexpr qsizetype LogLines = 20; // the last ones of the log
+
+    const WsjtxLink *m_link;
+};
 } // namespace
 
 class TestNetworkSettings : public QObject {
@@ -52,6 +87,7 @@
     KelvoranApp app;
     app.createWindows();
     WsjtxLink *link = app.link();
+    const LinkReport report(link);
     QCOMPARE(link->boundPort(1), first);
     QVERIFY(!link->acceptsOtherHosts());
 
@@ -99,6 +135,7 @@
                    QStringLiteral("[Network]\nPort=%1\n[UDP]\nListenAddress=0.0.0.0\n").arg(port).toUtf8());
     KelvoranApp app;
     app.createWindows();
+    const LinkReport report(app.link());
     QVERIFY(app.link()->acceptsOtherHosts());
     QCOMPARE(app.link()->boundPort(1), port);
     // The preferences show it, and saving keeps it under [Network] Adresse.
@@ -122,6 +159,7 @@
     KelvoranApp app;
     app.createWindows();
     app.showMainWindow();
+    const LinkReport report(app.link());
     QCOMPARE(app.link()->boundPort(1), quint16(0));
     const QString waiting = app.boardView()->waitingText();
     const Captions board(QStringLiteral("Board"));
@@ -157,6 +195,7 @@
     KelvoranApp app;
     app.createWindows();
     app.showMainWindow();
+    const LinkReport report(app.link());
     TFKelvoran *main = app.windows().FKelvoran;
     auto *transmitLed = control<StatusLed>(main, "SLedTransmit");
     const QString waiting = Captions(QStringLiteral("Board")).text(QStringLiteral("BoardWaiting"));
